The tests for the start folder rule leave two help cases open: a user folder that has help but no tables, and an installation that ships no help. Both should be pinned down, so that a user's help page is not overwritten and missing help does not block the start.

The header states the rule for both folders: the user's missing data/ and help/ are copied from the installed ones, and nothing already there is replaced. It also describes the installed folder as holding data/ and maybe help/, so help is optional. The tests should hold the program to both statements from the help side. The nearby checks cover a missing help page being filled in with "<p>help</p>", and a failed start that leaves no data folder in the user's folder. Neither covers help that the user already has, or help that the installation lacks.

The first case starts with only help/help.htm in the user's folder, containing "<p>older</p>". Today no check notices if chooseStartFolder overwrites that page with "<p>help</p>", or if it treats the folder as already complete and skips the tables. The new test expects "<p>older</p>" to survive and data/seki.txt to arrive as "installed\r\n". The page needs text that differs from the installed one, because otherwise an overwrite would go unnoticed.

The second case removes the installed help before the call. A regression that treats help like the tables would return a non-empty error, and today that would pass unnoticed. The new test expects an empty error, the user's folder as the choice, and the tables copied. It also expects no help folder to exist. That matters because an empty help folder would count as already there, so a later start would probably not fill it even once help is installed.

I prefer two separate tests to more expectations in the existing ones, because each case needs its own starting folders and a failure should name the broken half of the rule. I check the absent help folder directly instead of counting directory entries, which states the intent more plainly. The expectations come from the header's contract, so the program probably meets them already, but a run still has to confirm that.

@@ -77,6 +77,15 @@
     EXPECT_EQ(bytesOf(places.user / "help" / "help.htm"), "<p>help</p>");
 }
 
+TEST_F(StartFolderRule, AnExistingHelpFolderIsKeptWhileMissingTablesAreAdded) {
+    put(places.user / "help" / "help.htm", "<p>older</p>");
+    const StartFolderChoice choice = chooseStartFolder(places);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choice.folder, places.user);
+    EXPECT_EQ(bytesOf(places.user / "data" / "seki.txt"), "installed\r\n");
+    EXPECT_EQ(bytesOf(places.user / "help" / "help.htm"), "<p>older</p>");
+}
+
 TEST_F(StartFolderRule, ReadOnlyInstalledTablesAreCopiedWritable) {
     fs::permissions(places.installed / "data" / "seki.txt", fs::perms::owner_read | fs::perms::group_read);
     // This has to be an ASSERT: for a missing file, status gives unknown permissions with every
@@ -91,6 +100,17 @@
     const StartFolderChoice choice = chooseStartFolder(places);
     EXPECT_EQ(choice.error, (places.installed / "data").string() + ": No such file or directory");
     EXPECT_FALSE(fs::exists(places.user / "data"));
+}
+
+TEST_F(StartFolderRule, NoInstalledHelpIsNotAnErrorAndTheTablesAreStillCopied) {
+    // Help is optional in an installation. Its absence must not stop the start, and it must not
+    // leave an empty help folder, which a later start would keep as one already there.
+    fs::remove_all(places.installed / "help");
+    const StartFolderChoice choice = chooseStartFolder(places);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choice.folder, places.user);
+    EXPECT_EQ(bytesOf(places.user / "data" / "seki.txt"), "installed\r\n");
+    EXPECT_FALSE(fs::exists(places.user / "help"));
 }
 
 TEST_F(StartFolderRule, AUserFolderThatCannotBeMadeGivesTheSystemText) {
